The display refusal tests describe each start of the program in bare values that the reader has to decode. Display and platform are glued into "NAME=value" strings, a trailing true or false says what stderr may hold, the presence of the folders is a row of unnamed flags, and the wait for the offscreen start is a loop count times a sleep. A mistake in a case is easy to miss, and a failed folder check does not name the folder. Make these values say what they are, and keep every case, expected line and check.

The tests start the program as a child process with a given display, a given Qt platform and sometimes extra arguments, and then check what it writes and how it ends. The checks themselves are sound. What is awkward is how the inputs are written down: the reader has to know the order of the fields and the spelling of two environment variables to understand a case.

The case table shows this best. A row such as the one for "no display set" holds a name, a list of strings, an empty pair of braces, the expected line and the word true. The empty braces are the arguments and the true is the member alone, but only the struct above the table says so. The comment on alone also has to explain what the opposite value means, because a bool has no name for it.

The environment strings add to that. All five cases and the offscreen test give exactly the same two settings, DISPLAY and QT_QPA_PLATFORM, yet each of them spells both names again. Start takes a free list of settings, so a misspelled name in one row would compile, and the child would then run with whatever value the test's own environment has for the real variable. Such a case could pass or fail for a reason that has nothing to do with its title.

Because those two values are what varies, I give them a type. ProgramLaunch is a small struct in the fixture with display, platform and arguments. Start takes one ProgramLaunch and writes the two variable names itself, in one place. An empty string still gives a variable without a value, which is what the cases with "DISPLAY=" and "QT_QPA_PLATFORM=" rely on.

With a struct in place, designated initializers are the natural way to fill it. The settings header of the program already uses defaulted comparison operators, so the code is built as C++20 and the syntax is available. I name every member in every row, also an empty arguments list. That keeps the rows uniform, and it avoids a possible compiler warning about members without an initializer.

For the bool I use a local enum class named Output, with LineAlone and AfterQtLines. The condition in the loop then compares c.output with Output::LineAlone and reads as the rule it stands for. A designated .alone = false would already be better than a bare false, but it still would not say what else is on stderr. The enumerator does.

Take the "no display set" case as an example. Today its list is "DISPLAY=" and "QT_QPA_PLATFORM=xcb", and Start appends both after its four fixed settings. Under the new form the row has .display = "" and .platform = "xcb", and Start builds the same two strings at the end of the same six-entry list. The child gets an identical environment and identical arguments, so the expected line about the empty DISPLAY stays right.

The case that passes the display as Qt's option is the one to watch, since it has two values that look alike. Its environment display is empty, while its arguments are "-display" and the unused display. With named members the difference is plain: .display is "" and .arguments holds the option. Start still puts these arguments after the log arguments.

FoldersThere has the same weakness in another shape. It returns a std::vector<bool> whose positions match the list from Folders: profile, data, log, installation. Suppose the program made the log folder although it refused to start. The comparison would then show the third flag going from false to true, and somebody would have to count along the list to learn which folder that is.

A std::map from the path to the flag removes the counting. In the same situation the failure output has the path of the log folder next to its changed flag, because GoogleTest prints maps as pairs. The four paths are different folders, so no entry overwrites another and the comparison is exactly as strict as before. I considered returning only the folders that exist, but then a missing folder would show up as an absent entry, which is harder to read than an explicit false.

The last awkward spot is the wait in the offscreen test. The loop runs at most 2400 times and sleeps 50 milliseconds each time, so the bound is 120 seconds of sleep, but that number is written nowhere. The loop also calls logged once more afterwards to learn how it ended. The shared test support already has WaitUntil, which runs a step until a condition holds or the time is up and returns whether it held.

I therefore pass WaitUntil a step that sleeps 50 milliseconds, the existing logged lambda, and a new constant kStartBound of 120000 milliseconds that stands beside kChildBound. The sleep stays in the step because WaitUntil on its own pauses for only 2 milliseconds, and reading the log files that often would load the machine for nothing. The constant is an int because that is the type WaitUntil takes.

There are two small differences in timing. The first look at the log now comes after the first 50 millisecond sleep instead of before it, which does not matter for a program that has only just been started. The bound is now measured by the clock, so the time spent reading the log counts towards the 120 seconds, whereas the old loop counted only its sleeps. As the bound only guards against a start that never gets there, I accept that.

No new test is needed, because the existing ones are what has to hold. All five refusal cases must still expect the same last line, exit code 1 and untouched files and folders, and four of them must still insist on a single line. The offscreen test must still see the same log text. When checking the result I would compare the rows one by one for display, platform, arguments and line, since a slip there is the only realistic way to weaken a case.

@@ -18,6 +18,10 @@
 
 // The bound of a child: a refusal comes within about a second; past this the child hangs.
 constexpr auto kChildBound = std::chrono::seconds(90);
+
+// The bound of a start that goes on, in milliseconds: it only guards against one that never gets
+// there (a loaded machine starts slowly).
+constexpr int kStartBound = 120000;
 
 // An X display that no server holds: neither its lock file nor its socket is there.
 std::string UnusedDisplay()
@@ -62,26 +66,38 @@
         return {m_Vexa.World().Profile().Path(), m_Vexa.World().File("data"), m_Vexa.LogDir(),
                 m_Vexa.InstallDir()};
     }
-    std::vector<bool> FoldersThere()
+    // Whether each of the folders is there, by its path.
+    std::map<std::string, bool> FoldersThere()
     {
-        std::vector<bool> there;
+        std::map<std::string, bool> there;
         for (const std::string& folder : Folders())
-            there.push_back(std::filesystem::exists(folder));
+            there[folder] = std::filesystem::exists(folder);
         return there;
     }
 
-    // The program with the settings (which replace the test's own) and arguments, on the virtual
-    // back-end with its log on.
-    ChildProgram& Start(const std::vector<std::string>& settings, const std::vector<std::string>& arguments = {})
+    // What differs from one start of the program to another. An empty display or platform is set
+    // as an empty value.
+    struct ProgramLaunch {
+        std::string display;                 // DISPLAY
+        std::string platform;                // QT_QPA_PLATFORM
+        std::vector<std::string> arguments;  // after those that switch the log on
+    };
+
+    // The program started as the launch says (its display and platform replace the test's own), on
+    // the virtual back-end with its log on.
+    ChildProgram& Start(const ProgramLaunch& launch)
     {
         std::vector<std::string> argv{VEXA_PROGRAM, "-logfile", "-logname", m_Vexa.LogDir()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<std::string> all{"VEXA_PROFILE_DIR=" + m_Vexa.World().Profile().Path(),
-                                     "VEXA_MIDI_BACKEND=virtual", "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE="};
-        all.insert(all.end(), settings.begin(), settings.end());
+        argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
+        const std::vector<std::string> settings{"VEXA_PROFILE_DIR=" + m_Vexa.World().Profile().Path(),
+                                                "VEXA_MIDI_BACKEND=virtual",
+                                                "WAYLAND_DISPLAY=",
+                                                "XDG_SESSION_TYPE=",
+                                                "DISPLAY=" + launch.display,
+                                                "QT_QPA_PLATFORM=" + launch.platform};
         m_Child = std::make_unique<ChildProgram>();
         m_Child->SendErrorsTo(ErrorFile());
-        EXPECT_TRUE(m_Child->Start(argv, all));
+        EXPECT_TRUE(m_Child->Start(argv, settings));
         return *m_Child;
     }
     std::string ErrorFile() { return m_Vexa.World().File("stderr.txt"); }
@@ -96,33 +112,48 @@
 {
     const std::string display = UnusedDisplay();
     const std::string refusal = "VEXA cannot start: the display \"" + display + "\" cannot be opened.";
+    // What the program writes to stderr: the line alone, or Qt's own lines and the line after them.
+    enum class Output { LineAlone, AfterQtLines };
     struct Case {
         const char* what;
-        std::vector<std::string> settings;
-        std::vector<std::string> arguments;
+        ProgramLaunch launch;
         std::string line;
-        bool alone;  // the line is all the program writes (else Qt's own lines come before it)
+        Output output;
     };
     const std::vector<Case> cases{
-        {"xcb named", {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, {}, refusal, true},
-        {"Qt's default platform", {"DISPLAY=" + display, "QT_QPA_PLATFORM="}, {}, refusal, true},
-        {"the display as Qt's option", {"DISPLAY=", "QT_QPA_PLATFORM=xcb"}, {"-display", display}, refusal, true},
-        {"no display set", {"DISPLAY=", "QT_QPA_PLATFORM=xcb"}, {}, "VEXA cannot start: no display is set (DISPLAY is empty).", true},
-        {"a platform Qt does not have", {"DISPLAY=" + display, "QT_QPA_PLATFORM=nosuchplatform"}, {},
-         "VEXA cannot start: the platform \"nosuchplatform\" cannot be opened.", false},
+        {.what = "xcb named",
+         .launch = {.display = display, .platform = "xcb", .arguments = {}},
+         .line = refusal,
+         .output = Output::LineAlone},
+        {.what = "Qt's default platform",
+         .launch = {.display = display, .platform = "", .arguments = {}},
+         .line = refusal,
+         .output = Output::LineAlone},
+        {.what = "the display as Qt's option",
+         .launch = {.display = "", .platform = "xcb", .arguments = {"-display", display}},
+         .line = refusal,
+         .output = Output::LineAlone},
+        {.what = "no display set",
+         .launch = {.display = "", .platform = "xcb", .arguments = {}},
+         .line = "VEXA cannot start: no display is set (DISPLAY is empty).",
+         .output = Output::LineAlone},
+        {.what = "a platform Qt does not have",
+         .launch = {.display = display, .platform = "nosuchplatform", .arguments = {}},
+         .line = "VEXA cannot start: the platform \"nosuchplatform\" cannot be opened.",
+         .output = Output::AfterQtLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::map<std::string, std::string> files = FilesIn(Folders());
-        const std::vector<bool> there = FoldersThere();
-        const ChildProgram::End end = Start(c.settings, c.arguments).Wait(kChildBound);
+        const std::map<std::string, bool> there = FoldersThere();
+        const ChildProgram::End end = Start(c.launch).Wait(kChildBound);
         ASSERT_TRUE(end.ended) << "the start hangs";
         EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
         EXPECT_EQ(1, end.code);
         const std::vector<std::string> lines = Lines(ReadWholeFile(ErrorFile()));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(c.line, lines.back());
-        if (c.alone)
+        if (c.output == Output::LineAlone)
             EXPECT_EQ(1u, lines.size()) << ReadWholeFile(ErrorFile());
         EXPECT_EQ(files, FilesIn(Folders())) << "a file was changed";
         EXPECT_EQ(there, FoldersThere()) << "a folder was made or removed";
@@ -132,16 +163,15 @@
 // The offscreen platform opens no display: one named that is not there leaves the start going.
 TEST_F(DisplayRefusalTest, OffscreenStartsWhateverDisplayIsNamed)
 {
-    ChildProgram& child = Start({"DISPLAY=" + UnusedDisplay(), "QT_QPA_PLATFORM=offscreen"});
+    ChildProgram& child = Start({.display = UnusedDisplay(), .platform = "offscreen", .arguments = {}});
     auto logged = [this] {
         for (const std::string& line : m_Vexa.LogFileTexts())
             if (line.find("Further bitmaps for the Panel loaded") != std::string::npos)
                 return true;
         return false;
     };
-    // A bound that only guards against a start that never gets there (a loaded machine starts slowly).
-    for (int i = 0; i < 2400 && !logged(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(logged()) << ReadWholeFile(ErrorFile());
+    // The log is read anew for every look, so the looks are kept apart.
+    auto betweenLooks = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    EXPECT_TRUE(WaitUntil(betweenLooks, logged, kStartBound)) << ReadWholeFile(ErrorFile());
     child.Kill();
 }
